The scripted TLS peer in these tests answers the login and then discards whatever the client sends, so no test against it can show how a command fares once the TLS session is up. I want the peer to be able to answer chosen commands, keep what it received, or go away without answering. The new tests should cover an accepted and a refused command, the quit, a lost answer, and a ping repeated after a loss. That ping must travel inside a new TLS session, never in clear text to a server without TLS.

The gap sits in `ServeTls`. Once the login has been answered, the function has two ways to go on. With `LeaveDuringCommand` set it reads one byte and leaves. Otherwise it calls `side.ReadSome(256)` until the stream ends and keeps nothing. The peer therefore cannot answer a command, and after a run it cannot say which commands arrived.

A concrete input shows the effect. Suppose a client logs in and calls `Ping`, whose command packet is the single byte 0x0E. Today the peer swallows that byte and sends nothing, so the client waits for an answer that never comes, until a read time-out if it has one. If the test then looks at `TlsPeer`, it finds `HandshakeDone`, `ServerName` and `LoginReply`, but no trace of the ping.

This matters because losing a command inside TLS is where falling back to clear text would do most harm. A client that may reconnect sends a ping again when its answer is lost. If the second connection were made without TLS, the session would be downgraded silently. That situation needs a server that takes the command, stays mute and goes away, and a scripted peer can do this on demand.

I extend `TlsPeer` rather than write a second fake server. The struct already separates what the peer should do from what it saw, and `TlsScript` already turns it into a script for `ScriptedPeer`. Two inputs are enough: `Answers`, a list with one packet per command, and `LeaveUnanswered`, which makes the peer go away at the first command that finds no answer left. One output, `Commands`, keeps the payload of each packet after the login.

I considered giving `LeaveDuringCommand` a wider meaning instead, but it serves a different fault. It leaves while most of a large statement is still unread, which resets the connection and makes the client's write fail. The new fault must let the whole command arrive, so that the write succeeds and only the answer is missing. Keeping the two flags apart keeps the two failures apart, and the existing branch stays as it is.

In the reading loop I replace `ReadSome` with `side.Read`, the call that already takes the login reply and yields both payload and sequence number. The answer goes out with `seq + 1`, exactly as the login's answer does. When `Answers` is empty and `LeaveUnanswered` is false, the loop reads to the end of the stream without sending anything, which is what the tests that use the peer today rely on. The quit needs no special case, because it simply finds no answer left.

Compression needs care. A client that has not been told otherwise appears to ask for it, and compressed blocks carry a different header, so `side.Read` would cut them in the wrong places. The new helper `ConnectForCommands` therefore calls `SetCompress(false)`, and the comment on `Commands` states the condition. I leave `ConnectToPeer` alone, since its callers have no need of the recorded commands and changing its options would alter what they exercise. A compressed quit would only give that run a meaningless entry in `Commands`.

The first test sends three commands with three prepared answers: an OK for `DO 1`, an error 1105 for a ping, and an OK for another ping. `Query` must report the statement as executed with a null result, because an OK packet carries no rows. The refused ping must leave the number 1105 and the text "refused inside TLS" in the error state, with the client still connected. The last ping then shows that the same TLS session goes on working after a refusal.

With these values the peer's record is exact. `DO 1` arrives as 03 44 4F 20 31, each ping as 0E, and the quit that `Close` sends as 01, so `Commands` holds four entries in that order. Comparing the whole list is stricter than looking for single entries, since an extra or repeated command would fail the test too. `SetShouldReconnect(false)` matters here, because a client that may reconnect repeats a refused ping, and that repeat would use up the third answer.

The second test covers the loss without reconnection. The peer reads `DO 1`, has no answer for it and goes away. The client's contract gives 2013 for a lost answer, and the connection is closed, so I expect `CrServerLost`, `executed` false and `Connected()` false. I accept only that one number, because the peer has read the complete statement before it leaves, so the failure belongs to the read and not to the write. `UseSsl()` must still be true afterwards.

The third test turns reconnection on and uses two peers. The first one drops the ping, and the second one answers it. `Ping` must return true, and the records must read 0E for the first peer, then 0E and 01 for the second. I use a ping and not a statement, because the contract says plainly that an administrative command is sent once more after a lost answer, whereas a statement's case is less clear and deserves its own check. The OK that answers the login keeps its default status, so no open transaction should stand in the way of reconnecting.

The fourth test replaces the second peer with a server whose greeting does not offer TLS. Its capabilities are 0x002C, and `TakeRest` keeps whatever arrives after the greeting. `Ping` must fail and that rest must be empty: neither a login nor the ping goes out in clear text. I do not assert the final error number, since what matters here is the absence of bytes, and I have not checked which of the two failures the client keeps in this path.

In that last test I check `UseSsl()` and `Connected()` directly, not through `ExpectStillAsksForTls`. That helper also looks at `ClientFlag()`, which goes back to the written value once a connection has been closed, and `ConnectForCommands` passes 0 for it. The flag after a loss is therefore a separate question, and mixing it in could make the test fail for a reason that has nothing to do with clear text.

The record is written on the peer's thread, so each test closes the client and joins the server before it reads `Commands`. The new tests need the generated certificates, so they start with `WIRECASK_REQUIRE_SERVER()` and are skipped without them. Besides the tests, I include `<vector>` because the struct now names `std::vector` itself, and I mention the commands after the login in the comment at the top. No existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // The TLS transport: the switch after the greeting, the context (protocol,
 // cipher list, verification of the server's certificate and name, client
-// certificate and key), the error text from OpenSSL's queue, and the refusal
-// to fall back to clear text.
+// certificate and key), the error text from OpenSSL's queue, the commands
+// that follow the login, and the refusal to fall back to clear text.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ClientSessions.h"
 #include "TlsSide.h"
@@ -476,10 +477,13 @@
   Bytes InjectAfterGreeting;
   Bytes Answer = OkPacket();  // to the login reply, over TLS
   bool LeaveDuringCommand = false;  // go away once the next command has begun
+  std::vector<Bytes> Answers;       // to the commands after the login, one packet each
+  bool LeaveUnanswered = false;     // go away at the first command with no answer left
   // What it saw.
   bool HandshakeDone = false;
   std::string ServerName;
   Bytes LoginReply;
+  std::vector<Bytes> Commands;  // after the login (from a client without compression)
 };
 
 void ServeTls(FakeConnection& c, TlsPeer& peer) {
@@ -494,7 +498,14 @@
     // Closing with unread input resets the connection.
     side.ReadSome(1);
   } else {
-    while (side.ReadSome(256)) {
+    size_t answered = 0;
+    for (Bytes command; side.Read(command, seq); command.clear()) {
+      peer.Commands.push_back(command);
+      if (answered < peer.Answers.size()) {
+        side.Send(static_cast<uint8_t>(seq + 1), peer.Answers[answered++]);
+      } else if (peer.LeaveUnanswered) {
+        return;
+      }
     }
   }
 }
@@ -523,6 +534,21 @@
   client.Close();
   server.Join();
   return run;
+}
+
+// Commands as TlsPeer::Commands keeps them: the code, then the argument.
+const Bytes QuitSent = {0x01};
+const Bytes PingSent = {0x0E};
+const Bytes DoSent = Concat({{0x03}, ToBytes("DO 1")});
+
+// Logs in over TLS without compression, so that the peer reads each command
+// as a plain packet.
+bool ConnectForCommands(TMysqlClient& client, const ScriptedPeer& server, bool reconnect) {
+  client.SetUseSsl(true);
+  client.SetSslCa(CertFile("ca.pem"));
+  client.SetCompress(false);
+  client.SetShouldReconnect(reconnect);
+  return client.RealConnect("localhost", "someone", "", "", server.Port(), "", false, 0);
 }
 
 // The peer goes away while the client is still writing a statement far
@@ -655,6 +681,83 @@
   EXPECT_EQ(run.Text, "refused over TLS");
 }
 
+TEST(TlsTransport, CommandsAndTheirAnswersStayInsideTls) {
+  WIRECASK_REQUIRE_SERVER();  // for its certificates
+  TlsPeer peer;
+  peer.Answers = {OkPacket(), ErrPacket(1105, "refused inside TLS"), OkPacket()};
+  ScriptedPeer server({TlsScript(peer)});
+  TMysqlClient client;
+  ASSERT_TRUE(ConnectForCommands(client, server, false)) << client.LastError();
+  bool executed = false;
+  EXPECT_FALSE(client.Query("DO 1", true, executed));  // no rows, so no result
+  EXPECT_TRUE(executed) << client.LastError();
+  // A refusal leaves the session open for the next command.
+  EXPECT_FALSE(client.Ping());
+  EXPECT_EQ(client.LastErrorNo(), 1105);
+  EXPECT_EQ(client.LastError(), "refused inside TLS");
+  EXPECT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Ping()) << client.LastError();
+  EXPECT_EQ(client.Net().TransportType(), VioSsl);
+  client.Close();
+  server.Join();
+  EXPECT_EQ(peer.Commands, (std::vector<Bytes>{DoSent, PingSent, PingSent, QuitSent}));
+}
+
+TEST(TlsTransport, AnswerLostInsideTlsFailsTheStatement) {
+  WIRECASK_REQUIRE_SERVER();  // for its certificates
+  TlsPeer peer;
+  peer.LeaveUnanswered = true;
+  ScriptedPeer server({TlsScript(peer)});
+  TMysqlClient client;
+  ASSERT_TRUE(ConnectForCommands(client, server, false)) << client.LastError();
+  bool executed = false;
+  EXPECT_FALSE(client.Query("DO 1", true, executed));
+  EXPECT_FALSE(executed);
+  EXPECT_EQ(client.LastErrorNo(), CrServerLost) << client.LastError();
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(client.UseSsl());
+  client.Close();
+  server.Join();
+  EXPECT_EQ(peer.Commands, (std::vector<Bytes>{DoSent}));
+}
+
+// A ping whose answer is lost is sent once more, inside a new TLS session.
+TEST(TlsTransport, PingIsRepeatedInsideANewTlsSession) {
+  WIRECASK_REQUIRE_SERVER();  // for its certificates
+  TlsPeer peers[2];
+  peers[0].LeaveUnanswered = true;
+  peers[1].Answers = {OkPacket()};
+  ScriptedPeer server({TlsScript(peers[0]), TlsScript(peers[1])});
+  TMysqlClient client;
+  ASSERT_TRUE(ConnectForCommands(client, server, true)) << client.LastError();
+  EXPECT_TRUE(client.Ping()) << client.LastError();
+  EXPECT_EQ(client.Net().TransportType(), VioSsl);
+  client.Close();
+  server.Join();
+  EXPECT_EQ(peers[0].Commands, (std::vector<Bytes>{PingSent}));
+  EXPECT_EQ(peers[1].Commands, (std::vector<Bytes>{PingSent, QuitSent}));
+}
+
+// The same loss, but the server reached next offers no TLS: it gets neither
+// the login nor the ping.
+TEST(TlsTransport, PingIsNotRepeatedInClearText) {
+  WIRECASK_REQUIRE_SERVER();  // for its certificates
+  TlsPeer peer;
+  peer.LeaveUnanswered = true;
+  GreetingSpec spec;
+  spec.Capabilities = 0x002C;
+  ScriptedPeer server({TlsScript(peer), {Greet(spec), TakeRest()}});
+  TMysqlClient client;
+  ASSERT_TRUE(ConnectForCommands(client, server, true)) << client.LastError();
+  EXPECT_FALSE(client.Ping());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(client.UseSsl());
+  client.Close();
+  server.Join();
+  EXPECT_EQ(peer.Commands, (std::vector<Bytes>{PingSent}));
+  EXPECT_EQ(Hex(server.Record(1).Rest), "");
+}
+
 }  // namespace
 
 // The options decide each login: TLS asked for, then not, then again, and
